The backend table tests leave several of the table's promises unchecked. A setting that falls back to SQLite looks the same as one that SQLite recognises, though other code relies on the difference. Nothing says which kinds an import can read or write, or what the sandbox gains from a linked database, a folder or a FIFO. The settings test does not check that an accepted server URI is the one kept. Extend the tests to cover these cases, so that a wrong row or a wider sandbox fails here, not in a deployment.

The first test asks BackendFor about each setting and compares the row's name and needs_companion. For dir.File("missing.db"), the text file, the FIFO and the folder it expects "SQLite" and false, which is exactly what a real SQLite database gives. The table therefore has two ways to reach its first row, by recognition and by default, and the test cannot tell them apart.

The distinction matters to other code. RecognisedBackend returns null when no row recognises a setting, and CheckStorage is documented to report what is wrong with such a setting before it turns to any row's own check. If the SQLite row began to recognise a missing file, BackendFor would still answer "SQLite" and the present expectations would still hold, while quilmaro-check would probably describe the fault differently.

I give Case a recognised member that defaults to true and set it to false for the four fallback settings. The default leaves the recognised settings as they are, so the exceptions stand out. The alternative is a separate test for RecognisedBackend, but it would have to build the same text file, FIFO and folder again, and the two lists of settings could drift apart.

RecognisedBackend alone is not quite enough, because it yields one row even if two rows claim the same setting. The order of the table would then decide silently. So I also call each row's recognises with the setting and its DatabaseFileKind, and count the rows that claim it: one for a recognised setting, none for a fallback. I check as well that the first row is SQLite's, since Backends promises the default first.

Take dir.File("missing.db"). Under the present lines backend.name is "SQLite" and needs_companion is false, and that is all the test learns. Under the new lines RecognisedBackend must also be null and the count must be 0. If the SQLite row claimed missing files, the count would be 1 and the test would fail with the setting in its message. For the PostgreSQL URIs the count must be 1, which follows from recognition by the setting's text.

The FIFO needs a little care, because opening one for reading can wait for a writer. DatabaseFileKind has a kind for things that are not regular files and is documented never to read them as databases. BackendFor already has to classify the same FIFO in this loop, so asking for the kind directly should add no new way to hang.

The sandbox test covers a SQLite file that lies directly in its folder. AddFoldersOf promises that a folder, a FIFO or a device widens nothing, and the backend's allowance should follow that rule. I ask for the allowance of dir.path() and of a FIFO inside it, and expect all four lists to be empty and network to be false. A regression here would be quiet: the open would still fail, but the request would run with more files in reach than it needs.

A database reached through a link is the opposite case, where too small an allowance breaks a working site. The rule is to allow both the folder of the link and the folder of the file it leads to. I put the file and the link in two separate temporary directories, because with a single directory the two folders would be the same and the check would prove nothing. I run it for a SQLite file and for an Access file, since each row has its own allow function.

For the target's folder I compare against std::filesystem::canonical of the directory. A link is most likely resolved to its real path, and a temporary directory may itself lie beneath a link on some machines. For the link's own folder I compare the path as given, as the direct case does for its folder.

The import columns have a clear contract: import_from is null when a kind cannot be a source, and import_into is null when it cannot be a target. Only SQLite and Access have a source operation declared, and only SQLite and PostgreSQL have a target operation. The new test states those roles together with names_file, and includes a path where nothing exists yet, which must reach the default row. I check only whether the pointers are null and never call them, because programs other than quilmaro-import link stand-ins for these operations.

The settings test now compares only whether the gateway takes a URI with whether a server row serves it. A URI that was accepted but altered, or dropped in favour of the default, would pass. I keep the DeploymentSettings value and require database to equal the URI exactly when it is taken. For "postgresql://reader@localhost/ssc" both sides are true. For "mysql://db/ssc" the fault is set, the setting keeps its default, and both sides are false.

I do not pin the number of rows or the order after the first, because a new engine is meant to be one more row and should not break these tests by existing. All the new expectations rest on the documented contracts, so the program itself needs no change. The only new header is filesystem, for making the link and resolving the directory, and it is part of the standard library.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "gateway/deployment_settings.h"
@@ -33,26 +34,35 @@
     std::string setting;
     std::string backend;
     bool needs_companion;
+    bool recognised = true;  // false: SQLite's only because no row claims it
   } cases[] = {
       {sqlite_named_mdb, "SQLite", false},
       {access_named_db, "Access", true},
       {"postgresql://quilmaro_reader@localhost/ssc", "PostgreSQL", true},
       {"postgres:///ssc?host=/run/postgresql", "PostgreSQL", true},
-      {dir.File("missing.db"), "SQLite", false},
-      {text, "SQLite", false},
-      {fifo, "SQLite", false},  // not opened for reading: it would wait
-      {dir.path(), "SQLite", false},
+      {dir.File("missing.db"), "SQLite", false, false},
+      {text, "SQLite", false, false},
+      {fifo, "SQLite", false, false},  // not opened for reading: it would wait
+      {dir.path(), "SQLite", false, false},
   };
+  std::span<const Backend> rows = Backends();
+  EXPECT_STREQ(rows.front().name, "SQLite");
   for (const Case& c : cases) {
     const Backend& backend = BackendFor(c.setting);
     EXPECT_EQ(backend.name, c.backend) << c.setting;
     EXPECT_EQ(backend.needs_companion, c.needs_companion) << c.setting;
+    EXPECT_EQ(RecognisedBackend(c.setting) != nullptr, c.recognised) << c.setting;
+    // No two rows claim one setting, so their order decides nothing.
+    FileKind kind = DatabaseFileKind(c.setting);
+    auto claims = [&](const Backend& row) { return row.recognises(c.setting, kind); };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), claims), c.recognised ? 1 : 0) << c.setting;
   }
 }
 
 // What each backend adds to the request's sandbox: the database's folder
 // for a file; the module and the libraries for Access; every read and TCP,
-// but no folder of its own, for a server.
+// but no folder of its own, for a server; nothing for what is no regular
+// file.
 TEST(BackendTable, AllowsWhatEachBackendReads) {
   TempDir dir;
   std::string mdb = dir.File("ssc.mdb");
@@ -65,6 +75,16 @@
   EXPECT_TRUE(Holds(sqlite.read_within, dir.path()));
   EXPECT_TRUE(sqlite.read.empty() && sqlite.read_beneath.empty() && sqlite.read_write.empty());
   EXPECT_FALSE(sqlite.network);
+
+  std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& setting : {dir.path(), fifo}) {
+    SandboxAllowance refused;
+    BackendFor(setting).allow(setting, refused);
+    EXPECT_TRUE(refused.read_within.empty() && refused.read_beneath.empty()) << setting;
+    EXPECT_TRUE(refused.read.empty() && refused.read_write.empty()) << setting;
+    EXPECT_FALSE(refused.network) << setting;
+  }
 
   SandboxAllowance access;
   BackendFor(mdb).allow(mdb, access);
@@ -83,6 +103,48 @@
   EXPECT_TRUE(postgres.network);
 }
 
+// A database reached through a link: the link's folder and that of the file
+// it leads to, so that either may be replaced by renaming.
+TEST(BackendTable, AllowsTheFoldersOfALinkAndOfItsFile) {
+  for (const std::string& sample : {SampleDatabase(), FixturePath("ssc-sample.mdb")}) {
+    TempDir files;
+    TempDir links;
+    std::string file = files.File("ssc.db");
+    WriteFile(file, ReadFileBytes(sample));
+    std::string link = links.File("current.db");
+    std::filesystem::create_symlink(file, link);
+    SandboxAllowance allowance;
+    BackendFor(link).allow(link, allowance);
+    EXPECT_TRUE(Holds(allowance.read_within, links.path())) << sample;
+    std::string target_folder = std::filesystem::canonical(files.path()).string();
+    EXPECT_TRUE(Holds(allowance.read_within, target_folder)) << sample;
+  }
+}
+
+// What quilmaro-import may do with each kind: read a file of either engine,
+// write to SQLite or to a server. A path where nothing lies yet goes to the
+// default row.
+TEST(BackendTable, TellsWhatAnImportReadsAndWrites) {
+  TempDir dir;
+  struct Case {
+    std::string setting;
+    bool names_file;
+    bool source;
+    bool target;
+  } cases[] = {
+      {SampleDatabase(), true, true, true},
+      {dir.File("new.db"), true, true, true},
+      {FixturePath("ssc-sample.mdb"), true, true, false},
+      {"postgresql://quilmaro_reader@localhost/ssc", false, false, true},
+  };
+  for (const Case& c : cases) {
+    const Backend& backend = BackendFor(c.setting);
+    EXPECT_EQ(backend.names_file, c.names_file) << c.setting;
+    EXPECT_EQ(backend.import_from != nullptr, c.source) << c.setting;
+    EXPECT_EQ(backend.import_into != nullptr, c.target) << c.setting;
+  }
+}
+
 // The gateway takes QUILMARO_DB by its syntax alone (it may not ask the
 // table), so its idea of a setting that names a server must be the table's:
 // a URI it takes that no row serves would be read as a missing SQLite file,
@@ -99,7 +161,10 @@
                           "postgresql:", "postgresq://db/ssc", "POSTGRESQL://db/ssc",
                           "mysql://db/ssc", "file:///var/lib/quilmaro/ssc.db", " postgres://db"}) {
     variables.db = uri;
-    bool taken = ReadDeploymentSettings(variables).fault.empty();
+    DeploymentSettings settings = ReadDeploymentSettings(variables);
+    bool taken = settings.fault.empty();
+    // Taken as it stands; refused, the setting keeps its default.
+    EXPECT_EQ(settings.database == uri, taken) << uri;
     const Backend* backend = RecognisedBackend(uri);
     EXPECT_EQ(taken, backend && !backend->names_file) << uri;
   }
